The designer test cases that load a form from XML text repeat themselves. Two of them set up the same buffer by hand. The case for refused values spells out each control in the form, again in the list of expected warnings, and twice more in the checks, so adding a property means matching four places. When a control is missing, the failure does not say which one. Please state each refused property, its value and the value kept once, drop the repeated setup, and have a failure name the property. The checks must stay as strict as they are.

Two cases load a form from text. The one for the default control turns domXml() into a QByteArray, wraps it in a QBuffer and passes that to LoadWithModule. formWithRefusedValuesLoads does the same with a literal form. The bytes have to sit in a named variable only because QBuffer needs a pointer to them, and neither case has any interest in the buffer itself.

The larger repetition is inside formWithRefusedValuesLoads. FontNum, for example, appears as a property of the control named "fonts" in the XML, in the list that drives QTest::ignoreMessage, and in the QCOMPARE that expects 1, while "fonts" also has to appear in the combined QVERIFY. Nothing ties these places together. If somebody adds a control to the XML and its warning to the list but forgets the comparison, the case still passes without checking that the old value survives.

For the buffer I add an overload of LoadWithModule that takes a QByteArray by value, builds the QBuffer over its own copy and calls the existing function. I keep the version that takes a device, because it does the real work and other callers probably hand it an open file. The two overloads cannot be confused, since a QBuffer is a QIODevice and does not convert to a QByteArray. The copy lives until the load returns, which is as long as the buffer needs it.

For the refused values I use one table with the property, the refused number and the kept number. Its rows are MousePointer 50 and 0, FontNum 20000 and 1, and CaptionNum 20000 and 0, the same numbers as today. One loop writes the controls into the XML and registers the expected warnings, and a second loop checks the result. Each control takes its property's name as its object name, so the separate names "pointer", "fonts" and "captions" are no longer needed. Those names are used only within this case.

The obvious alternative is a _data function with one row per property, which would give each failure a row tag. I decide against it because each row would then load a form with a single control. Today's case shows that one form survives three refusals in a row, and that is worth keeping: a loader that gave up after the first refusal would pass the split version. So all three controls stay in one form, in the same order.

A loop has one drawback. A QCOMPARE inside it would report the same expression text for every row, whereas the three separate comparisons at least name the property in their source text. I therefore compare with QVERIFY2 and build a message from the property, the value found and the value expected. The comparison is still QVariant equality against an int, so it is exactly as strict as before. The lookup check also becomes one QVERIFY2 per control, with the property as its message.

Take the FontNum row. Today the XML holds a literal 20000 for "fonts" and a distant line expects 1. With the table, the loop writes a control named "FontNum" with that property set to 20000, expects a warning matching "^NumberLED::FontNum: .* refused", and then expects 1. If the control wrongly accepted the value, the failure would read "FontNum is 20000, not 1". If that control were absent, today's combined QVERIFY would fail without telling which of the three is missing, while the new check would report "FontNum".

The rows remain genuine refusals: NumberLED::MaxListSize is 10000, so 20000 is over the limit for both counts, and 50 is neither one of the standard pointer shapes nor 99. In the XML template, %1 occurs twice and a single arg call fills both occurrences, so the object name and the property name cannot drift apart. The warnings are still registered before the form is loaded, which matters because the refusals happen during the load. No further test is needed, since the case itself pins down the three refusals, their warnings and the values that survive.

@@ -29,6 +29,11 @@
     return form;
 }
 
+std::unique_ptr<QWidget> LoadWithModule(QByteArray xml) {
+    QBuffer buffer(&xml);
+    return LoadWithModule(buffer);
+}
+
 // QUiLoader as it drives a plugin, but with a plugin object of this process,
 // so that each case starts uninitialised and its controls can be inspected.
 class InProcessLoader : public QUiLoader {
@@ -77,9 +82,7 @@
         QCOMPARE(m_module->group(), QStringLiteral("Tarvelink"));
         QCOMPARE(m_module->includeFile(), QStringLiteral("tarvelink/numberled.h"));
         QVERIFY(!m_module->isContainer());
-        QByteArray xml = m_module->domXml().toUtf8();
-        QBuffer buffer(&xml);
-        std::unique_ptr<QWidget> widget = LoadWithModule(buffer);
+        std::unique_ptr<QWidget> widget = LoadWithModule(m_module->domXml().toUtf8());
         QVERIFY(widget);
         QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), m_module->name());
         QCOMPARE(widget->size(), QSize(320, 69));
@@ -154,33 +157,34 @@
     // Values the control refuses reach it through Qt's property system: the
     // form loads, each control keeps its old value and says why.
     void formWithRefusedValuesLoads() {
+        const struct {
+            const char *property;
+            int refused;
+            int kept;
+        } cases[] = {{"MousePointer", 50, 0}, {"FontNum", 20000, 1}, {"CaptionNum", 20000, 0}};
         QByteArray xml = R"(<ui version="4.0"><class>Form</class>
- <widget class="QWidget" name="Form">
-  <widget class="Tarvelink::NumberLED" name="pointer">
-   <property name="MousePointer"><number>50</number></property>
-  </widget>
-  <widget class="Tarvelink::NumberLED" name="fonts">
-   <property name="FontNum"><number>20000</number></property>
-  </widget>
-  <widget class="Tarvelink::NumberLED" name="captions">
-   <property name="CaptionNum"><number>20000</number></property>
-  </widget>
- </widget>
-</ui>)";
-        QBuffer buffer(&xml);
-        for (const char *property : {"MousePointer", "FontNum", "CaptionNum"})
+ <widget class="QWidget" name="Form">)";
+        // Each control is named after the property it is given.
+        for (const auto &[property, refused, kept] : cases) {
+            xml += QString::fromLatin1(R"(
+  <widget class="Tarvelink::NumberLED" name="%1">
+   <property name="%1"><number>%2</number></property>
+  </widget>)").arg(property).arg(refused).toUtf8();
             QTest::ignoreMessage(
                 QtWarningMsg,
                 QRegularExpression(QStringLiteral("^NumberLED::%1: .* refused").arg(property)));
-        std::unique_ptr<QWidget> form = LoadWithModule(buffer);
+        }
+        xml += "\n </widget>\n</ui>";
+        std::unique_ptr<QWidget> form = LoadWithModule(xml);
         QVERIFY(form);
-        const auto led = [&](const char *name) {
-            return form->findChild<QWidget *>(QLatin1String(name));
-        };
-        QVERIFY(led("pointer") && led("fonts") && led("captions"));
-        QCOMPARE(led("pointer")->property("MousePointer"), QVariant(0));
-        QCOMPARE(led("fonts")->property("FontNum"), QVariant(1));
-        QCOMPARE(led("captions")->property("CaptionNum"), QVariant(0));
+        for (const auto &[property, refused, kept] : cases) {
+            auto *led = form->findChild<QWidget *>(QLatin1String(property));
+            QVERIFY2(led, property);
+            const QVariant value = led->property(property);
+            const QString mismatch = QStringLiteral("%1 is %2, not %3")
+                                         .arg(property).arg(value.toString()).arg(kept);
+            QVERIFY2(value == QVariant(kept), qPrintable(mismatch));
+        }
     }
 
     // Designer edits only properties of the types it knows.
